The rules for fading a sound are written out more than once in TavSound. What a fade down does when it finishes is spelled out both for a fade with no time and for the frame that reaches silence. The text of the timeline step behind FadeUpDown is put together in one method and taken apart by hand in another. Someone changing one copy can easily miss the other, and the sound then ends differently or never fades. Each of these two rules should be stated in one place, with fades, step text and the stopping of sounds exactly as today.

Two pieces of fade knowledge are duplicated here. The first is the end of a fade down. FadeDown, when pTime is not greater than 0, clears bFadingDown, sets CurrVolume to 0 and calls Stop. Update does the same three things when CurrVolume drops below 0, only with the first two in the other order. Nothing ties the two copies together, so a change to how a sound goes silent has to be made twice.

The second is the timeline step. FadeUpDown concatenates kFadeDownStep, the fade-down time, a comma, the sum of the rise and hold times, and ",linear". Command later receives a name in pParam1, searches it for kFadeDownStep, skips the prefix and parses the rest as seconds. These are the writing and reading halves of one small format, yet they sit in different methods, and the parsing is nested two levels deep inside the "TargetCompleted" branch. The constant shares the prefix, but not the rule that the seconds follow it directly.

I want one function for the ending and a pair of neighbouring functions for the step. They can be free functions in the anonymous namespace where kFadeDownStep already lives. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields that the ending touches, CurrVolume and bFadingDown, are public in the class, and so is Stop, so a free function taking a TavSound reference can do the work.

EndFadeDown sets the volume to 0, clears the flag and then calls Stop. The order of the first two does not matter, because nothing reads either field between the two assignments. Stop has to remain last, as it is in both copies today. It can send a command to the parent when the sound is set to be destroyed on stop, and whatever the parent does in response should find the fade already finished.

Take the rate from the comment in FadeDown, 0.4 per second, and a frame of 0.05 s. With CurrVolume at 0.01, Update subtracts 0.02 and gets about -0.01, which is below 0. The present lines then set 0, clear bFadingDown and stop, and EndFadeDown leaves the same state. With CurrVolume at 0.5 the result is about 0.48, so the other branch hands that volume to the audio source and the ending is not involved. FadeDown(0) reaches EndFadeDown directly, with the same result as its own three statements give now.

One detail in Update deserves care: the silent branch does not pass the 0 on to the audio source; it only stops it. It is tempting to have EndFadeDown also set the source's volume, or to apply the volume once after both branches. Either would change the volume that the source holds after a fade, and a later playback might then start at a different loudness. I keep that behaviour, so the comparison and the else branch stay where they are.

For the step, MakeFadeDownStep takes the fade time and the delay and returns the same text as the present expression. FadeUpDown(0.5f, 1, 0.5f, 0.5f) adds 0.5 and 0.5 for the delay and queues "FadeDown-0.5,1,linear" both before and after. FadeUpDown still does the addition itself, since rise plus hold is its own business, and it still passes true as the second argument of AddTarget.

ReadFadeDownStep returns a bool and fills in the seconds, the same shape as TryParseFloat, which it ends with. "FadeDown-2.5" yields 2.5 and Command starts a fade over 2.5 seconds, as it does today. A name without the prefix returns false, and so does one whose remainder is not a number, such as "FadeDown-x". In both cases Command starts no fade and still returns an empty string. I keep the search by IndexOf instead of requiring the prefix at position 0, because the present code accepts a name with something in front of the prefix, and tightening that would be a change of behaviour. The prefix length comes from the string itself, so the remark about 9 characters is no longer needed.

Callers notice nothing. Sounds fades the music and the crowd with FadeDown and uses FadeUpDown for the stars, and those signatures are untouched. The helpers have internal linkage, so they add no symbols for other files to collide with.

No new result needs a test, but a few existing ones are worth pinning. FadeDown(0) and a timed fade that runs past zero should both leave CurrVolume at 0, bFadingDown false and the sound stopped. FadeUpDown should queue exactly the text above, which TargetQueue probably exposes until the step starts. Finally, a "TargetCompleted" command with "FadeDown-2.5" should set bFadingDown, while one with "FadeDown-x" should leave it as it was.

@@ -13,7 +13,30 @@
 // shared starting point of both fades. FadeUpDown queues a timeline step whose name carries this
 // prefix and the fade time; its end comes back through Command, which starts the fade down.
 constexpr const char* kFadeDownStep = "FadeDown-";
+
+// The timeline step that lasts pDelay seconds and whose name asks for a fade down over pFadeTime
+// seconds: 2 and 4 give "FadeDown-2,4,linear". ReadFadeDownStep is its counterpart.
+std::string MakeFadeDownStep(float pFadeTime, float pDelay) {
+  return kFadeDownStep + global::FloatToString(pFadeTime) + "," + global::FloatToString(pDelay) + ",linear";
 }
+
+// Reads the fade time back from the name of a completed step: "FadeDown-2.5" gives 2.5. False for
+// the name of any other step, and when the rest after the prefix is no number.
+bool ReadFadeDownStep(const std::string& pName, float& pFadeTime) {
+  const std::string prefix = kFadeDownStep;
+  const int at = global::IndexOf(pName, prefix);
+  if (at < 0) return false;
+  return global::TryParseFloat(pName.substr(static_cast<std::size_t>(at) + prefix.size()), pFadeTime);
+}
+
+// A fade down that runs its course ends here, whether it took time or not: silent and stopped.
+// Stop comes last, because it may tell the parent, which must find the fade finished.
+void EndFadeDown(TavSound& pSound) {
+  pSound.CurrVolume = 0;
+  pSound.bFadingDown = false;
+  pSound.Stop();
+}
+}  // namespace
 
 void TavSound::Set(TavObject* pParent, const std::string& pSound, bool pDestroyOnStop) {
   Parent = pParent;
@@ -67,9 +90,7 @@
 void TavSound::FadeDown(float pTime) {
   if (!(pTime > 0)) {
     // No time to fade in: silent at once.
-    bFadingDown = false;
-    CurrVolume = 0;
-    Stop();
+    EndFadeDown(*this);
     return;
   }
   // From volume 0.8 over 2 s this gives 0.4 per second, so a frame of 0.05 s takes off 0.02.
@@ -94,9 +115,7 @@
 void TavSound::FadeUpDown(float pFadeUpTime, float pVolumeTarget, float pHoldTime, float pFadeDownTime) {
   FadeUp(pFadeUpTime, pVolumeTarget);
   // Up 1 s, hold 3 s, down 2 s: the step lasts 4 s and its name carries the 2.
-  AddTarget(kFadeDownStep + global::FloatToString(pFadeDownTime) + "," +
-                global::FloatToString(pFadeUpTime + pHoldTime) + ",linear",
-            true);
+  AddTarget(MakeFadeDownStep(pFadeDownTime, pFadeUpTime + pHoldTime), true);
 }
 
 void TavSound::Update() {
@@ -107,9 +126,7 @@
   if (bFadingDown) {
     CurrVolume -= fFadeDownAdjust * dt;
     if (CurrVolume < 0) {
-      CurrVolume = 0;
-      bFadingDown = false;
-      Stop();
+      EndFadeDown(*this);
     } else if (oAudioSource) {
       oAudioSource->SetVolume(CurrVolume);
     }
@@ -127,14 +144,8 @@
 std::string TavSound::Command(const std::string& pCommand, const std::string& pParam1, const std::string& pParam2,
                               const std::string& pParam3, const std::string& pParam4) {
   if (pCommand == "TargetCompleted") {
-    const int at = global::IndexOf(pParam1, kFadeDownStep);
-    if (at >= 0) {
-      // The prefix has 9 characters, so "FadeDown-2.5" leaves "2.5". A rest that is no number
-      // starts no fade.
-      const std::string seconds = pParam1.substr(static_cast<std::size_t>(at) + std::string(kFadeDownStep).size());
-      float time = 0;
-      if (global::TryParseFloat(seconds, time)) FadeDown(time);
-    }
+    float time = 0;
+    if (ReadFadeDownStep(pParam1, time)) FadeDown(time);
   }
   return "";
 }
